Loading an effect by the bare name it is listed under does not bring its compiled effect back. Effect file objects ask the factory for themselves in exactly that way, so after a renderer change an effect that came from disk stays without a compiled effect unless somebody passes its full path again.

A file loaded from disk by path should compile again from its bare name, using the file its effect last came from, even when that name contains a dot. If its effect has since been replaced from memory, the old disk file must not come back. Loads by full path should behave as before.

The factory lists files by base name, and LoadEffectFile reduces whatever it is given to that key. When the key is listed but the effect is missing or not device-bound, and a renderer is set, it compiles again into the same object. The weakness is in that recompile: it hands CreateEffectFromFile the caller's own string, so it works only if that string is a usable path.

One caller cannot supply such a path. The effect file object reloads itself by calling LoadEffectFile with its m_kName, and for a file loaded from disk that name is only the base name. Both the folder and the extension are gone by then, and nothing in these lines recovers them.

Take a file loaded as fx\water.fx and listed as water. After a renderer change its compiled effect is released, as the comment at the top of the file says. A call with water then finds the listed object, sees no effect, and calls CreateEffectFromFile with the text water. The extension comes back empty, matches none of the accepted ones, and the factory reports "Invalid D3D Effect file water". LoadEffectFile still returns the listed object, but the object holds no effect.

With the new lines, the first load records fx\water.fx under the name water. The later call with water has no effect extension and matches a recorded name, so it resolves to the key water and the path fx\water.fx. CreateEffectFromFile receives the real path, and the effect is compiled into the object that is already listed. Pointers that libraries hold to that object therefore stay good, just as they do for a load by path.

The natural home for the path would be a member of the effect file or of the factory, but both classes are declared in headers that other files include, and I want this change to stay within the implementation. There is only one factory per process, so a file-local map keyed by the listed name carries the same information. I allocate the map on first use and never destroy it. A file object deleted during program exit may still call RemoveEffectFile, and that call must not touch a map that has already been destroyed.

Another way would be to search for the file by trying known folders with each accepted extension. I reject that because it is guesswork: two folders can hold the same base name, and water.fx can sit beside water.fxo. The path that actually produced the effect is known at compile time, so recording it is both simpler and exact.

The delicate part is deciding when a request is a name and when it is a path. I treat it as a name only if it lacks an effect extension and its whole text matches a recorded name. Anything ending in .fx, .fxo, .fxb or, with fallbacks on, .fxl is still a path, in any case. Those requests take their key from BaseName as before, so a load by full path finds the same entry and compiles from the same place as it does today.

Matching the whole text also helps names that contain a dot. A file loaded as fx\water.v2.fx is probably listed as water.v2, because the base name should lose only its last extension. Today a reload with water.v2 goes through BaseName again and probably comes out as water, which either misses the entry or finds a different file. With the new lookup, .v2 is not an effect extension and water.v2 is a recorded name, so the right file is found.

That decision has to use the same extension rule as CreateEffectFromFile, or the two could disagree about what counts as a path. So I move the check into HasEffectExtension and call it from both places. The accepted set is unchanged, and the refusal still sets file to null and reports the same text. The buffer now starts out empty, so a path without an extension is judged on a defined value.

The record must follow the effect, not just the first load. CreateEffectFromFile can compile a different path into a listed file, for example b\water.fx into the entry first made from a\water.fx. After that succeeds, the bare name should mean b\water.fx. NoteSource therefore runs after each successful compile from disk, and a failed compile returns before reaching it, which leaves the earlier path in place.

CreateEffectFromMemory needs the opposite treatment. If it replaces the effect of a listed file, the remembered path no longer describes what the file holds, and a reload by name would quietly bring back the old disk version. An empty path tells NoteSource to drop the record. The bare name then behaves as it does today for an effect with no known file: once a recompile is needed it is refused, which is honest, because the text is not kept. Files that are not listed are ignored by NoteSource, so code that only creates an effect from memory sees no difference.

The record also has to end with the listing. RemoveEffectFile erases the name from both maps, and the factory's destructor clears the paths together with the file map before it deletes the files. In AddEffectFile a different object under the same name drops the old path, since that path belonged to the object being replaced, while adding the same object again keeps it. In RemoveEffectFile I erase the path first, because a caller might pass a pointer into a key of m_kFiles, and that text would be gone after the other erase.

On a first load the file is not listed until AddEffectFile has run, so the note inside CreateEffectFromFile does nothing at that point. LoadEffectFile therefore notes the path once more right after listing the file. This also covers a load made without a renderer: the effect is dropped after parsing, but the path is kept, so a later request by name can compile it once a renderer is set. While there is no renderer, a request by name still returns the listed object as it is.

A test should load fx\water.fx, change the renderer, load water, and check that the same object comes back with a device-bound effect. A second case should do the same with a dotted name. Others should replace a listed effect from memory and confirm that the bare name does not restore the disk version, and recompile one entry from a second folder and confirm that the name follows it. What I still have to check is that the file object's own reload does nothing after the factory call that relies on the earlier failure, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Turns effect files on disk into compiled effects and gathers them into a shader library for one
  * renderer. Creating a library stores the renderer first, then walks the folders for paths and
  * loads what was found. Each load goes through the process-wide factory, which answers from its
- * map by base name or reads, compiles and lists the file. The renderer pointer links these steps:
+ * map by base name or reads, compiles and lists the file. It remembers the path of each file it
+ * loads, so that the bare name is enough to compile the file again for another renderer. The
+ * renderer pointer links these steps:
  * effects compiled while it is set are bound to the device, and changing it releases those the
  * factory holds. The path list belongs to a single loader and is emptied whenever that loader is
  * fetched.
@@ -39,6 +41,55 @@
 std::string BaseName(const char* path) {
   char name[kMaxPath + 1];
   return NiPath::GetBaseName(path, name, sizeof name) ? name : "";
+}
+
+// Whether the path ends in an extension that effect files may have, in any case. The fallback
+// files count only while the fallbacks are on.
+bool HasEffectExtension(const char* path) {
+  char ext[256] = "";
+  NiPath::GetExtension(path, ext, sizeof ext);
+  for (const char* known : {".fx", ".fxo", ".fxb"})
+    if (strcasecmp(ext, known) == 0) return true;
+  return NiD3DXEffectFactory::GetFallbacks() && strcasecmp(ext, ".fxl") == 0;
+}
+
+// The path each listed file was last compiled from, under the name the factory lists it by. The
+// file object knows only that name, which lacks the folder and the extension a compile needs.
+using SourceMap = std::map<std::string, std::string>;
+
+// Made on first use and never destroyed, so that a file object deleted during program exit can
+// still take its entry out.
+SourceMap& SourcePaths() {
+  static SourceMap* const paths = new SourceMap;
+  return *paths;
+}
+
+// Keeps the remembered path in step with the effect just put into a file. Files that are not
+// listed have no entry; an empty path stands for an effect made from memory and drops the entry.
+void NoteSource(const NiD3DXEffectFactory& factory, const NiD3DXEffectFile* file,
+                const std::string& path) {
+  const std::string& name = file->GetName();
+  if (factory.FindEffectFile(name.c_str()) != file) return;
+  if (path.empty())
+    SourcePaths().erase(name);
+  else
+    SourcePaths()[name] = path;
+}
+
+// What a load asks for: the name the file is listed under and the path to compile.
+struct LoadRequest {
+  std::string key;
+  std::string path;
+};
+
+// Text without an effect extension that matches a remembered name exactly is that name, even with
+// a dot in it, and stands for the remembered path. Anything else is a path.
+LoadRequest ResolveRequest(const char* request) {
+  if (!HasEffectExtension(request)) {
+    const auto it = SourcePaths().find(request);
+    if (it != SourcePaths().end()) return {it->first, it->second};
+  }
+  return {BaseName(request), request};
 }
 
 // Includes resolve against the folder of the effect being compiled.
@@ -114,6 +165,7 @@
   // The map must be empty before the deletes: each file's destructor looks itself up here and
   // would otherwise erase entries during the loop.
   m_kFiles.clear();
+  SourcePaths().clear();
   for (const auto& [name, file] : files) delete file;
 }
 
@@ -140,11 +192,18 @@
 // up first.
 void NiD3DXEffectFactory::AddEffectFile(NiD3DXEffectFile* file) {
   if (!file || file->GetName().empty()) return;
-  m_kFiles[file->GetName()] = file;
+  NiD3DXEffectFile*& listed = m_kFiles[file->GetName()];
+  // The remembered path belongs to the object that was compiled from it, so another object under
+  // the same name starts without one.
+  if (listed != file) SourcePaths().erase(file->GetName());
+  listed = file;
 }
 
 void NiD3DXEffectFactory::RemoveEffectFile(const char* name) {
-  if (name) m_kFiles.erase(name);
+  if (!name) return;
+  // The path goes first, because the name may point into a key of the file map.
+  SourcePaths().erase(name);
+  m_kFiles.erase(name);
 }
 
 // Only the compiled effects go. The file objects stay listed with their parsed techniques and
@@ -188,13 +247,8 @@
     NiShaderFactory::ReportError(1, false, "Missing D3D Effect file name\n");
     return false;
   }
-  char ext[256];
-  NiPath::GetExtension(path, ext, sizeof ext);
-  // The flag only helps to refuse other extensions; all the accepted ones are read and compiled
-  // along the same path below.
-  const bool text = strcasecmp(ext, ".fx") == 0 || strcasecmp(ext, ".fxo") == 0 ||
-                    (GetFallbacks() && strcasecmp(ext, ".fxl") == 0);
-  if (!text && strcasecmp(ext, ".fxb") != 0) {
+  // All the accepted extensions are read and compiled along the same path below.
+  if (!HasEffectExtension(path)) {
     file = nullptr;
     NiShaderFactory::ReportError(1, false, "Invalid D3D Effect file %s\n", path);
     return false;
@@ -212,28 +266,35 @@
   NiMemFree(bytes);
   // Lives on the stack for the length of the compile, which is the only time includes are opened.
   Include include(path);
-  return MakeEffect(source, &include, file, BaseName(path).c_str());
+  if (!MakeEffect(source, &include, file, BaseName(path).c_str())) return false;
+  NoteSource(*this, file, path);
+  return true;
 }
 
 bool NiD3DXEffectFactory::CreateEffectFromMemory(const char* name, uint32_t size, const void* bytes,
                                                  NiD3DXEffectFile*& file) {
   const std::string text = bytes ? std::string(static_cast<const char*>(bytes), size) : "";
   // There is no folder to resolve against here, so no include handler is passed.
-  return MakeEffect(text, nullptr, file, name);
+  if (!MakeEffect(text, nullptr, file, name)) return false;
+  // A listed file no longer holds what its path would give, so the path is forgotten.
+  NoteSource(*this, file, "");
+  return true;
 }
 
 NiD3DXEffectFile* NiD3DXEffectFactory::LoadEffectFile(const char* path) {
   NiD3DXEffectFactory* factory = GetInstance(true);
   if (!path || !*path) return nullptr;
   // The folder plays no part in the key: a\water.fx and b\water.fx are one entry, and the second
-  // load returns the file made by the first.
-  const std::string key = BaseName(path);
+  // load returns the file made by the first. A listed name alone is accepted too, which is how a
+  // file object asks for itself; it stands for the path the file was last compiled from.
+  const LoadRequest request = ResolveRequest(path);
+  const std::string& key = request.key;
   if (NiD3DXEffectFile* found = factory->FindEffectFile(key.c_str())) {
     // A listed file is returned as it is when its effect is bound, or when there is no renderer to
     // bind a new one to. Otherwise it is compiled again into the same object, so pointers held by
     // libraries stay good.
     if ((found->GetEffect() && found->IsDeviceBound()) || !ms_pkRenderer) return found;
-    factory->CreateEffectFromFile(path, found);
+    factory->CreateEffectFromFile(request.path.c_str(), found);
     // Looked up again because a failed compile sets the local pointer to null while the file is
     // still listed.
     return factory->FindEffectFile(key.c_str());
@@ -245,6 +306,8 @@
   // and parameter tables stay, and a later load with a renderer compiles it again.
   if (!file->GetEffect() || !file->IsDeviceBound()) file->ReleaseEffect();
   factory->AddEffectFile(file);
+  // Noted here because the file was not listed yet while it was compiled.
+  NoteSource(*factory, file, request.path);
   return file;
 }
 
